The App tests work with a single folder, so none of them covers moving from one folder to another. `open_path` promises to save the state of the folder being left before it switches, and a mistake there would lose stars, rotations and zooms, or carry them over to same-named files elsewhere. Please cover the switch to another folder, the return to the first one, and opening a file in another folder. Also cover leaving a read-only folder and switching when the folder scanner cannot start. The tests should use equal file names in both folders.

The fixture's `folder_with` always works in `dir.path() / "f"`. It creates that folder, writes the files, and then makes the App believe the folder is open by filling `app.files` and `app.all_files` and by setting `app.folder` and `app.index`. A test that calls it twice therefore gets the same folder with a different listing, never a second folder.

That matters because `open_path` has two duties. It opens the new path, and according to its declaration it first saves the state of the folder being left. Tests near these places, such as `OpenedFolderAppliesSavedViewMode` and `NonexistentPathShowsTheStartScreen`, call `app.folder.reset()` after `folder_with`. This leaves the App with no open folder, so the later opening has nothing to save and the first duty stays out of the picture.

The state at risk is not uniform. `rotations` and `view_states` are keyed by path, while `starred_names` is a set of plain file names. A star on `b.jpg` in one folder looks exactly like a star on `b.jpg` in another, so only the switch itself keeps the two apart. Two folders that hold the same file names are the sharpest input for this, because a leftover entry then becomes visible as a wrong answer instead of being ignored.

The most obvious way to get a second folder is a folder name parameter on `folder_with`. I decide against it, because that function also replaces `app.files`, `app.folder` and `app.index`. Calling it for the second folder would make the App forget the first one before `open_path` runs, and the folder being left would already be the wrong one. What I need is a folder that exists on disk and that the App knows nothing about yet.

So I separate the disk work from the App's lists. A small static helper, `write_files`, creates the folder and writes one byte into each named file, and `folder_with` calls it before filling the lists as it does today. A second helper, `other_folder`, uses it to make a folder `g`, stores a given `FolderConfig` there, and returns the path. It does not touch `app` at all, so existing callers of `folder_with` get the same files, lists and index as before.

`other_folder` takes the settings as a required argument. Whether an opened folder without settings starts with an empty set of stars is probably true, but I would have to check it in the App, and the declarations do not spell it out. With stored settings the expectation is firm, since the per-file state is described as read from the folder's settings by `open_path`. The helper checks the result of `save_folder_config` with `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in a function returning void.

Take a concrete case. With `folder_with({"a.jpg", "b.jpg"}, 1)` the App has `f` open at index 1. A second call `folder_with({"c.jpg"})` today leaves `app.files` with just `f / "c.jpg"`, `app.folder` still at `f`, and the index at 0. If the test instead calls `other_folder({"a.jpg", "b.jpg"}, config)`, then `app.files` keeps both paths in `f`, the index stays 1, and `g` waits on disk with its own settings.

From there the main test stars `b.jpg`, gives `a.jpg` a rotation of 90 and a zoom of 2.0, and sets the sort to `SortBy::CreationDate`. After `app.open_path(ui, g)` the settings loaded from `f` must contain the star on `b.jpg`, the rotation 90, the zoom 2.0, the creation date sort, `b.jpg` as the last opened file and 1 as the last index. Those values must come from `f` as it was before the switch.

The same test then looks at what the App holds for `g`. Its settings star `a.jpg` and rotate `b.jpg` by 180, which is deliberately the reverse of `f`. The App's stars must equal the configured set, `rotation_for(g / "a.jpg")` must be 0 and `rotation_for(g / "b.jpg")` must be 180. The sort must be back to `SortBy::Filename`, the default in the stored settings. If stars from `f` leaked, the set would contain `b.jpg` as well and the comparison would fail.

Going back to `f` closes the loop. Opening it again must give the star, the rotation, the zoom and the sort back, because they were written when it was left. This happens before any frame has run, so the listing of `g` has not been taken. The `folder` member is documented as empty before its listing, so leaving `g` at that moment should not write anything over the settings of `f`.

I attach the rotation and the zoom to `a.jpg` while `b.jpg` is the current file. Saving a folder may also record the viewer's own zoom for the current file, and I do not want the expected numbers to depend on that. For the same reason I read the entries by name and do not count how many view states are saved.

Opening a file needs its own case, because it changes the view mode. The test leaves `f` in `ViewMode::Grid` and opens `g / "a.jpg"`, which must appear in `ViewMode::Maximized` with the rotation of 270 stored for it. The settings of `f` must nevertheless say `ViewMode::Grid`. If the save came after the mode change, it would store the wrong mode, so this pins down the order as well as the fact of saving.

Two awkward situations remain. A read-only `f` must not get a `.kavlu.conf`, yet the switch must still take the stars of `g`; the test makes the folder writable again before its checks, so the clean-up is not hindered. When `spawn_scanner` returns an error, no listing of `g` will come, but the state of `f` must still be saved, because saving precedes the start of the scanner. There I also check that the file list is empty and `app.loading` is false.

Finally, the existing test about rotations and view states compares names that differ in case or contain a backslash, all below `f`. With a second folder at hand it can also ask about `g / "IMG.jpg"` and `g / "img.jpg"`. Under the recorded state the answers are 0 and no view state, although the same names in `f` give 90 and a stored view. The existing checks keep their values, and nothing outside the tests has to change.

@@ -29,11 +29,9 @@
     // Every call uses the same folder `f`: files an earlier call wrote there stay on disk, while
     // the App's lists are rebuilt from `names` alone.
     const fs::path folder = dir.path() / "f";
-    fs::create_directories(folder);
+    write_files(folder, names);
     app.files.clear();
     for (const auto& n : names) {
-      // Each file gets one byte, so it exists on disk for the App's checks against the folder.
-      std::ofstream(folder / n) << "x";
       app.files.push_back(folder / n);
     }
     // The unfiltered list starts equal to the shown one, as with no filter on.
@@ -42,6 +40,21 @@
     // The index is not checked against the list, so a caller may pass one past the end.
     app.index = index;
     return folder;
+  }
+  // A second folder `g` with these files and settings, on disk only: the App's lists and its open
+  // folder stay as they are, so that a test can switch from them to it.
+  fs::path other_folder(const std::vector<std::string>& names, const FolderConfig& config) {
+    const fs::path folder = dir.path() / "g";
+    write_files(folder, names);
+    EXPECT_TRUE(save_folder_config(folder, config));
+    return folder;
+  }
+  // Each file gets one byte, so it exists on disk for the App's checks against the folder.
+  static void write_files(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const auto& n : names) {
+      std::ofstream(folder / n) << "x";
+    }
   }
   // An empty string when no toast is up, so tests can compare text without checking the optional
   // first.
@@ -86,6 +99,10 @@
   EXPECT_EQ(app.rotation_for(f / "a\\b.jpg"), 180);
   EXPECT_TRUE(app.view_state_for(f / "img.jpg"));
   EXPECT_FALSE(app.view_state_for(f / "IMG.jpg"));
+  // The same names in another folder are other files too.
+  const fs::path g = other_folder({"img.jpg", "IMG.jpg"}, FolderConfig{});
+  EXPECT_EQ(app.rotation_for(g / "IMG.jpg"), 0);
+  EXPECT_FALSE(app.view_state_for(g / "img.jpg"));
 }
 
 TEST_F(AppState, StoredNamesThatReachOutsideTheFolderAreNotTaken) {
@@ -142,6 +159,56 @@
   app.save_folder_state();
   set_read_only(f, false);
   EXPECT_FALSE(fs::exists(f / ".kavlu.conf"));
+}
+
+TEST_F(AppState, OpeningAnotherFolderSavesTheOneLeft) {
+  const fs::path f = folder_with({"a.jpg", "b.jpg"}, 1);
+  app.starred_names = {"b.jpg"};
+  app.rotations[f / "a.jpg"] = 90;
+  app.view_states[f / "a.jpg"] = ViewState{2.0f, 0, 0, false};
+  app.sort_by = SortBy::CreationDate;
+  // The same names in g, with the star and the rotation the other way round.
+  FolderConfig config;
+  config.starred = {"a.jpg"};
+  config.rotations = {{"b.jpg", 180}};
+  const fs::path g = other_folder({"a.jpg", "b.jpg"}, config);
+  app.open_path(ui, g);
+
+  const auto saved = load_folder_config(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->starred, (decltype(saved->starred){"b.jpg"}));
+  EXPECT_EQ(saved->rotations.at("a.jpg"), 90);
+  EXPECT_FLOAT_EQ(saved->view_states.at("a.jpg").zoom, 2.0f);
+  EXPECT_EQ(saved->sort_by, SortBy::CreationDate);
+  EXPECT_EQ(saved->last_opened_file, "b.jpg");
+  EXPECT_EQ(saved->last_index, 1u);
+  // The App now holds what g's settings say, with nothing of f in it.
+  EXPECT_EQ(app.starred_names, config.starred);
+  EXPECT_EQ(app.rotation_for(g / "a.jpg"), 0);
+  EXPECT_EQ(app.rotation_for(g / "b.jpg"), 180);
+  EXPECT_EQ(app.sort_by, SortBy::Filename);
+
+  // Going back brings the state of f back.
+  app.open_path(ui, f);
+  EXPECT_EQ(app.starred_names, saved->starred);
+  EXPECT_EQ(app.rotation_for(f / "a.jpg"), 90);
+  const auto view = app.view_state_for(f / "a.jpg");
+  ASSERT_TRUE(view);
+  EXPECT_FLOAT_EQ(view->zoom, 2.0f);
+  EXPECT_EQ(app.sort_by, SortBy::CreationDate);
+}
+
+TEST_F(AppState, LeavingAReadOnlyFolderStillOpensTheOther) {
+  const fs::path f = folder_with({"a.jpg", "b.jpg"});
+  app.starred_names = {"a.jpg"};
+  FolderConfig config;
+  config.starred = {"b.jpg"};
+  const fs::path g = other_folder({"a.jpg", "b.jpg"}, config);
+  set_read_only(f, true);
+  app.open_path(ui, g);
+  set_read_only(f, false);
+  EXPECT_FALSE(fs::exists(f / ".kavlu.conf"));
+  EXPECT_EQ(app.starred_names, config.starred);
 }
 
 TEST_F(AppState, SetSortKeepsTheCurrentFileAndTellsTheSort) {
@@ -234,6 +301,26 @@
   EXPECT_EQ(app.sort_by, SortBy::CreationDate);
   EXPECT_EQ(app.viewer.rotation, 270);
   EXPECT_TRUE(is_starred(app.starred_names, f / "b.jpg"));
+}
+
+TEST_F(AppState, OpeningAFileElsewhereSavesTheFolderLeft) {
+  const fs::path f = folder_with({"a.jpg", "b.jpg"});
+  app.starred_names = {"a.jpg"};
+  app.view_mode = ViewMode::Grid;
+  FolderConfig config;
+  config.starred = {"b.jpg"};
+  config.rotations = {{"a.jpg", 270}};
+  const fs::path g = other_folder({"a.jpg", "b.jpg"}, config);
+  app.open_path(ui, g / "a.jpg");
+  EXPECT_EQ(app.view_mode, ViewMode::Maximized);
+  EXPECT_EQ(app.viewer.rotation, 270);
+  EXPECT_EQ(app.starred_names, config.starred);
+
+  // f keeps the mode it was left in, not the one the file is shown in.
+  const auto saved = load_folder_config(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->view_mode, ViewMode::Grid);
+  EXPECT_EQ(saved->starred, (decltype(saved->starred){"a.jpg"}));
 }
 
 TEST_F(AppState, OpenedFolderAppliesSavedViewMode) {
@@ -286,6 +373,21 @@
   }
 }
 
+TEST_F(AppState, TheFolderLeftIsSavedWhenTheScannerCannotStart) {
+  const fs::path f = folder_with({"a.jpg", "b.jpg"});
+  app.starred_names = {"a.jpg"};
+  const fs::path g = other_folder({"a.jpg", "b.jpg"}, FolderConfig{});
+  app.spawn_scanner = [](std::string, std::function<void()>) -> std::expected<void, std::string> {
+    return std::unexpected("Resource temporarily unavailable");
+  };
+  app.open_path(ui, g);
+  EXPECT_TRUE(app.files.empty());
+  EXPECT_FALSE(app.loading);
+  const auto saved = load_folder_config(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->starred, (decltype(saved->starred){"a.jpg"}));
+}
+
 TEST_F(AppState, NonexistentPathShowsTheStartScreen) {
   folder_with({"a.jpg"});
   app.folder.reset();
